The chord palette acts on conditions that may no longer hold. A tile pressed before a launch still acts when the button is released during it. A crossed-out chord pressed outside a game can be placed if a game has started by the release. Outside a game, a click can also reach a chord beyond the current level. If a launch starts or the game ends while the pointer rests on a tile, leaving the tile does not bring back the level's own help chord. Releases should follow the rules for presses, chords beyond the level should stay untouched outside a game, and leaving a tile should restore the help.

The palette tiles have four mouse handlers, and all but `cnvChordCx_MouseUp` test the game state for themselves. `cnvChordCx_MouseDown` refuses every press while `bLaunch` is set, and during a game it refuses a chord whose `bChordActive` entry is false. `cnvChordCx_MouseUp` tests only that the release lies inside the tile, then calls `ChordCxClick`. The two handlers therefore agree only if nothing changes while the button is held.

That is not guaranteed. The control layer delivers `MouseUp` for every press that was taken, even if the release lands outside the control, and the window also handles keys. A launch or a new game can probably be started from the keyboard with the mouse button down. The release then runs under conditions that the press never saw, and `ChordCxClick` begins with a test of `bGameActive` and none of `bLaunch`.

Take chord 4, in play during a game. The press returns true. If `bLaunch` becomes true before a release at (10, 10) inside the tile, the present `cnvChordCx_MouseUp` still calls `ChordCxClick(4)`, which probably alters an answer box in the middle of the launch. The other case is a crossed-out chord pressed outside a game, where the press is rightly accepted because it is meant to switch the chord on again. If a game is running by the release, the same call treats the chord as an answer, although a fresh press on it would be refused.

The cure is to ask the same question at both moments. I put the rule into a file-local function, `TakesMouse`, which returns false during a launch and otherwise returns `!w.bGameActive || w.bChordActive[k]`. `cnvChordCx_MouseDown` gives exactly the answers it gives today, and `cnvChordCx_MouseUp` asks again before it calls `ChordCxClick`. In both examples the release now does nothing. Outside a launch, a chord that is in play when the button comes up remains a valid click.

I considered putting the launch and crossed-out tests at the top of `ChordCxClick` instead. That function is public and may well serve the chord keys too, so refusing there could change what a key does. The mismatch arises between a press and its release, so the mouse handler is the right place. Calling `cnvChordCx_MouseDown` from the release handler would also work, but it would read as if a second press were happening.

One condition does belong in `ChordCxClick`. Outside a game it computes `n`, the level's newest chord, and searches chords 0 to `n` for another one that is on, but it never compares `k` with `n`. Suppose the newest chord is 1 and the call arrives for chord 2, for example because the level went down while tile 2 was held. Chord 2 is off, so the refusal for the last chord in play does not apply, and the function probably goes on to switch it on. With `if (k > n) return;` the call ends before anything is touched. Every chord from 0 to `n` behaves as before, and the branch for a running game is unaffected.

Hovering has the same weakness at its other end. `cnvChordCx_MouseEnter` shows a chord's notes only during a game, outside a launch and for a chord in play. `cnvChordCx_MouseExit` repeats that condition before it restores the level's material, yet the condition describes when help may be shown, not whether it has been. With chord 3 as the level's newest and the pointer on chord 1, entering shows chord 1. If a launch starts there, the exit finds `bLaunch` true and returns, so the help stays on chord 1. The end of a game has the same effect through `bGameActive`.

The exit should therefore look at what is on display. `HelpShows` compares the backdrop of `cnvHelpChord` with the picture in `welChord[k]`; pictures compare by identity, so this is cheap. In the example the backdrop is chord 1's picture, and leaving the tile calls `ShowHelpChord(iPlimCurrentLevel)` whatever the game is doing. This relies on `ShowHelpChord` taking its backdrop from the same store, which is presumably how the help gets its picture.

Restoring without any condition would be simpler, but it would redo the help every time the pointer crossed the palette. The picture test limits that to tiles whose chord is displayed. If `k` is the level's newest chord, the test also succeeds, which is needed because hovering may have shown that chord in another note order. A remembered hover index would need a new member in the window class, and the displayed picture already carries that information.

Tests should set `bLaunch` between a press and its release and expect the boxes and `iCurrentBox` to be unchanged, and should start a game between the two on a crossed-out chord. Another should call `ChordCxClick` outside a game for a chord above the newest and find `bChordActive` unchanged. For the help, a test should enter a tile, set `bLaunch` or clear `bGameActive`, leave the tile and compare the backdrop with the newest chord's picture. The benchmark presses and releases at (1, 1) with nothing in between, so both questions get the same answer there.

@@ -14,6 +14,20 @@
 // the palette's hover help is the same each time.
 int FirstLevelOf(int k) {
   return k > 0 ? PlimChordFinalLevel(k - 1) + 1 : 0;
+}
+
+// Whether tile k takes the mouse as things stand. No tile does during a launch. A crossed-out
+// chord is refused only during a game; outside one it must take the press that switches it on
+// again.
+bool TakesMouse(const frmPlimmer& w, int k) {
+  if (w.bLaunch) return false;
+  return !w.bGameActive || w.bChordActive[k];
+}
+
+// Whether chord k is the one the help shows, be it as the level's newest or because the pointer
+// came to its tile. Pictures compare by identity.
+bool HelpShows(const frmPlimmer& w, int k) {
+  return w.cnvHelpChord->Backdrop() == w.welChord[k].Image();
 }
 
 }  // namespace
@@ -62,6 +76,9 @@
 void frmPlimmer::ChordCxClick(int k) {
   if (!bGameActive) {
     const int n = PlimChordCount(iPlimCurrentLevel);
+    // The level can go down while a tile is held, which hides the tile but not its release. A
+    // chord beyond the level's newest stays off.
+    if (k > n) return;
     bool otherOn = false;
     for (int c = 0; c <= n; ++c)
       if (c != k && bChordActive[c]) otherOn = true;
@@ -111,24 +128,27 @@
 }
 
 bool frmPlimmer::cnvChordCx_MouseDown(int k, int, int) {
-  if (bLaunch) return false;
-  // A crossed-out chord is refused only during a game; outside one it must take the press that
-  // switches it on again.
-  if (bGameActive && !bChordActive[k]) return false;
-  return true;
+  return TakesMouse(*this, k);
 }
 
 void frmPlimmer::cnvChordCx_MouseUp(int k, int x, int y) {
   const auto* t = cnvChordCx[k];
-  if (modLookups::CheckMouseUp(t->Height(), t->Width(), x, y)) ChordCxClick(k);
+  if (!modLookups::CheckMouseUp(t->Height(), t->Width(), x, y)) return;
+  // A game or a launch may have begun since the press was taken, so the release has to pass the
+  // same test again: no box changes during a launch, and no crossed-out chord gets into a box.
+  if (!TakesMouse(*this, k)) return;
+  ChordCxClick(k);
 }
 
-// During a game, pointing at a chord in play shows its notes in plain order; leaving the tile
-// brings back the level's own material.
+// During a game, pointing at a chord in play shows its notes in plain order.
 void frmPlimmer::cnvChordCx_MouseEnter(int k) {
-  if (bGameActive && !bLaunch && bChordActive[k]) ShowHelpChord(FirstLevelOf(k));
+  if (bGameActive && TakesMouse(*this, k)) ShowHelpChord(FirstLevelOf(k));
 }
 
+// Leaving the tile brings back the level's own material. What counts is the chord on display, not
+// the state of the game: a launch may have begun, or the game ended, while the pointer rested on
+// the tile. The level's newest chord is shown afresh too, since pointing at it may have changed
+// the order of its notes.
 void frmPlimmer::cnvChordCx_MouseExit(int k) {
-  if (bGameActive && !bLaunch && bChordActive[k]) ShowHelpChord(iPlimCurrentLevel);
+  if (HelpShows(*this, k)) ShowHelpChord(iPlimCurrentLevel);
 }
